The queue tests check the order of work closely, but they say little about what the clock reads while that work runs. No test looks at `now()` inside a callback, or at what a delay counts from when a callback schedules a timer. A timer that repeats with a real period across one long advance is not covered either. Please pin these cases down, and have the basic ordering test check the time of each event as well as its position. A wrong clock would shift refreshes and delayed loads while the order still looks right.

The queue has one clock, and everything scheduled on it depends on what that clock reads at the moment of scheduling. The header states the rule for `now()`: it is the real seconds passed through `advance()` since construction, except inside a timer, where it is that timer's own due time. The first test concentrates on order. Its lambdas push a name into `order`, and the clock is read once, by the `EXPECT_DOUBLE_EQ` after the last step.

That leaves room for a mistake that the first test accepts. Suppose the clock stayed at 0.5 while the three timers ran in the second step, and only then jumped to 2.5. The names would still arrive as expected, and the final reading would still be 2.5. The timers would nevertheless have seen 0.5 instead of 1.0, 1.0 and 2.0, and anything they scheduled would be due too early. So I want this test to record the time next to the name.

I do that with a small local lambda, `note`, which pushes the name into `order` and `queue.now()` into a second vector, `ranAt`. The existing expectations on `order` stay valid, because the same names are pushed at the same moments. After both steps `ranAt` must be 0.5, 1.0, 1.0, 2.0: the callback reads the end of the first step, and each timer reads its own due time. I considered one vector of name and time pairs, but that would force me to rewrite expectations that are fine as they are.

Callbacks need a case of their own, because in the first test the callback arrives in a step that runs no timer. The interesting situation is a timer that comes due early in a step and posts a callback. The header says that the timers run first and the callbacks follow, and the exception for `now()` covers timers only. A timer due at 1.0 in a step to 4.0 should therefore read 1.0, and the callback that it posts should read 4.0. If the queue left its clock at the last due time until the callbacks were done, the callback would read 1.0, and the new expectation of 1.0 followed by 4.0 would fail.

The same reading decides when a timer scheduled from a callback is due. With a callback posted at 0.0 and a first step of 2.0, the callback runs at 2.0, so a delay of 1.0 gives a due time of 3.0. The test then advances by 0.5 and expects that nothing has run, and advances by another 0.5 and expects a single run at 3.0. The check in the middle matters: if the delay were counted from the start of the step, the timer would be due at 1.0 and would already run in that second advance. Checking both sides of the due time pins down the origin of the delay as well as the reading inside the timer.

The third case is a timer that reschedules itself with a real period. The header names a view that refreshes as one use of timers, so this is probably close to how the SDK uses the queue. With a period of 1.0 and one step of 3.5, the runs belong at 1.0, 2.0 and 3.0. Each run schedules the next from its own due time, and for the first two runs the next one also falls inside the step. A further advance of 0.5 brings the clock to 4.0 and should add one more run at exactly 4.0.

That last advance guards against drift. If a follower counted from the end of the step, the run at 1.0 would schedule the next one for 4.5, and the long step would show one run instead of three. If the three runs were right but the next one were counted from 3.5, it would be due at 4.5 and would be missing at 4.0. This case also ends by itself, because every run moves the due time forward by 1.0 until it passes the end of the step.

All the numbers I choose are sums of halves and whole numbers, which a `double` represents exactly. Comparing whole vectors with `EXPECT_EQ` is therefore safe, and no tolerance is needed. I keep away from a delay below zero and from what a late timer reads when its due time already lies in an earlier step, because the header does not spell out either one clearly enough to base an expectation on it.

The repeating timer needs a named `std::function` so that it can refer to itself, so the test should include `<functional>` directly instead of relying on the queue's header to bring it in. The lambda captures `again` by reference, and `again` stays alive through both advances. The queue may still hold a copy when the test ends, but destroying that copy does not run it.

The comment at the top says that the tests pin down what happens to work added during an advance. That remains true, but it no longer covers the whole purpose, so I extend it with the clock and the reason it matters. The queue itself needs no change for any of this: the new expectations follow from its documented behaviour, and a failure would point to a real disagreement between the header and the code.

@@ -2,12 +2,14 @@
  * Tests the queue that holds delayed timers and posted callbacks until advance() moves its clock.
  * One advance first runs the timers that have come due, in order of due time, and then the
  * callbacks. The tests pin down what happens to work that is added while an advance is running,
- * since that decides both the order of events and whether an advance ends.
+ * since that decides both the order of events and whether an advance ends. They also pin down what
+ * now() reads inside timers and callbacks, since the delay of a timer scheduled there counts from it.
  */
 #include "sdk/ads/real_time_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 TEST(RealTimeQueueTest, TimersRunWhenDueInDueOrderThenPostedCallbacks) {
   RealTimeQueue queue;
   std::vector<std::string> order;
-  queue.schedule(2.0, [&] { order.push_back("timer 2 s"); });
-  queue.schedule(1.0, [&] { order.push_back("timer 1 s, first"); });
-  queue.schedule(1.0, [&] { order.push_back("timer 1 s, second"); });
-  queue.post([&] { order.push_back("callback"); });
+  std::vector<double> ranAt;
+  const auto note = [&](const char* what) {
+    order.push_back(what);
+    ranAt.push_back(queue.now());
+  };
+  queue.schedule(2.0, [&] { note("timer 2 s"); });
+  queue.schedule(1.0, [&] { note("timer 1 s, first"); });
+  queue.schedule(1.0, [&] { note("timer 1 s, second"); });
+  queue.post([&] { note("callback"); });
   EXPECT_TRUE(order.empty());
 
   queue.advance(0.5);
@@ -30,6 +37,7 @@
   // which they were scheduled.
   queue.advance(2.0);
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "timer 1 s, first", "timer 1 s, second", "timer 2 s"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0, 1.0, 2.0}));
   EXPECT_DOUBLE_EQ(queue.now(), 2.5);
 }
 
@@ -39,6 +47,19 @@
   queue.schedule(1.0, [&] { queue.post([&] { ++delivered; }); });
   queue.advance(1.0);
   EXPECT_EQ(delivered, 1);
+}
+
+// Callbacks run after the timers of the step, when the clock has reached the end of the step. So the
+// callback reads 4.0, although the timer that posted it was due at 1.0.
+TEST(RealTimeQueueTest, CallbackPostedByATimerSeesTheEndOfTheStep) {
+  RealTimeQueue queue;
+  std::vector<double> ranAt;
+  queue.schedule(1.0, [&] {
+    ranAt.push_back(queue.now());
+    queue.post([&] { ranAt.push_back(queue.now()); });
+  });
+  queue.advance(4.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.0, 4.0}));
 }
 
 // The first timer sees now() as 1.0, its due time, although the step goes to 5.0. Its followers
@@ -57,6 +78,34 @@
   EXPECT_DOUBLE_EQ(queue.now(), 5.0);
   queue.advance(6.0);
   EXPECT_EQ(ranAt, (std::vector<double>{1.0, 2.5, 11.0}));
+}
+
+// Each run schedules the next from its own due time, so a long step runs every period that it covers,
+// and the end of the step does not shift the runs after it.
+TEST(RealTimeQueueTest, TimerThatReschedulesItselfKeepsItsPeriodAcrossALongAdvance) {
+  RealTimeQueue queue;
+  std::vector<double> ranAt;
+  std::function<void()> again = [&] {
+    ranAt.push_back(queue.now());
+    queue.schedule(1.0, again);
+  };
+  queue.schedule(1.0, again);
+  queue.advance(3.5);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.0, 2.0, 3.0}));
+  queue.advance(0.5);
+  EXPECT_EQ(ranAt, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+// The callback runs at the end of the first step, at 2.0, so its timer is due at 3.0 and not at 1.0.
+TEST(RealTimeQueueTest, TimerScheduledByACallbackCountsFromTheEndOfTheStep) {
+  RealTimeQueue queue;
+  std::vector<double> ranAt;
+  queue.post([&] { queue.schedule(1.0, [&] { ranAt.push_back(queue.now()); }); });
+  queue.advance(2.0);
+  queue.advance(0.5);
+  EXPECT_TRUE(ranAt.empty());
+  queue.advance(0.5);
+  EXPECT_EQ(ranAt, std::vector<double>{3.0});
 }
 
 TEST(RealTimeQueueTest, WorkAddedDuringAdvanceWaitsForTheNextAdvance) {
